A clip's length reaches a voice only if it is known before the voice starts. If the length is set later, for example because a back end measures the clip as it starts or content is loaded afterwards, a non-looping voice already playing that clip counts as sounding until someone stops it. Such a voice should end once its unpaused playing time, counted from its own start, reaches the length it was missing. A length set while the back end is handling the start should count for that voice too, one-shots included. Voices that already have a length should keep it.

A voice gets its length in exactly one place today. In `start`, `clip_length(clip)` is read into `voice.length_us`, and after that `set_clip_length` only writes to the `clip_lengths_` map. The comment there says so openly: a change affects later starts only. That is sensible for a voice that already has a length, but it is a poor answer for a voice that has none, because the missing information has arrived and is not used.

The consequence shows in `advance`. A voice ends only when it is not a loop, `length_us` is present and `elapsed_us` has reached it. With `length_us` absent the test can never succeed, so the voice stays in the list however long it is stepped. `AudioSource` bases its playing check on `is_sounding` for the clip voice, so game code waiting for such a clip to finish waits until something stops it.

Take a non-looping voice of a clip with no length, stepped three times by 0.25 s, after which `set_clip_length` is called with 1.0. Under the present code `elapsed_us` is 750000 and `length_us` is still empty, so the fourth step brings the voice to 1000000 and nothing happens. With the length handed over, the fourth step compares 1000000 with 1000000, the voice ends, and the back end gets its `stop_voice`. That matches a voice whose length was known from the beginning.

This works without new bookkeeping because `advance` adds the step to `elapsed_us` for every unpaused voice, whether or not it has a length. The time already played is therefore on record when the length arrives. So `set_clip_length` can store the length and then go through `voices_`, filling `length_us` where it is empty and the clip name matches. The map entry has to be kept at hand for that comparison, since the `clip` argument is moved into the map.

I do not want to overwrite a length that a voice already has. A correction in the middle of playback could cut a sound short or stretch one that was about to end, and the existing rule that a voice keeps the length it started with is worth preserving. Filling only the empty case is the narrow change, and it leaves repeated calls harmless: a second length for the same clip reaches later starts, but not a voice that took the first one.

I also considered looking the length up by name in `advance` whenever `length_us` is empty. That would repeat a map search for every such voice on every step, and most of those searches would find nothing. Lengths change rarely and steps are constant, so the work belongs where the length is set. It should not end the voice there either: `advance` already removes voices and tells the back end, and keeping that in one place means no voice disappears in the middle of a call that only supplies data.

There is a second gap in `start`. The length is read before `send_start`, and the voice joins `voices_` only afterwards. If a length is set while the back end is handling `start_voice`, which is a natural moment to open and measure a clip, the voice has missed the lookup and is not yet in the list to be found. Reading the length after `send_start` closes that window. Nothing in `VoiceStart` carries a length, so the message the back end receives is the same in either order.

The later lookup also matters for one-shots, because `start` keeps a one-shot only if it has a length. For a one-shot of a clip measured at 0.1 s during its own start, the present code finds no length and does not track the voice. The new order finds 100000 microseconds and tracks it, so later pauses, stops and volume changes can reach it. A one-shot still without a length when the back end returns stays untracked. Keeping it in the hope of a later length could hold entries forever.

Some edge cases follow from the existing conditions. A voice that has already played longer than the new length ends on its next unpaused step, and so does one given length 0, which is also what a negative argument is stored as. A paused voice takes the length but does not end until it is resumed. A loop may take a length too, yet `advance` never ends it. In `set_backend`, the new back end may supply lengths while `send_start` runs over `voices_`; this is safe because filling `length_us` neither adds nor removes an element.

Tests should pin down the 0.75 s example, a voice whose known length is not replaced, an overdue voice, a paused voice and a loop. A small back end that sets a length inside `start_voice` should cover both an ordinary voice and a one-shot. I still have to check that no existing test relies on a late length being ignored by a sounding voice. The comments that describe the old rule need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of voices and mirrors each change to the back end if there is one. Time is
  * counted here, so voices end alike with or without a device. A source's operations select voices
- * by its address, while stop and is_sounding go by id.
+ * by its address, while stop and is_sounding go by id. A clip's length may become known while the
+ * clip is sounding; set_clip_length then finds the voices that lack it by the clip's name.
  */
 #include "engine/audio/audio_system.h"
 
@@ -19,8 +20,9 @@
         if (voice.paused) return false;
         voice.elapsed_us += step_us;
         // length_us is tested for being present, not for being above 0: a clip of length 0 ends on
-        // its first unpaused step, one of unknown length does not end here, and neither does a
-        // loop. A 1 s clip stepped by 0.25 s ends on the fourth step.
+        // its first unpaused step, one of unknown length does not end here while its length stays
+        // unknown, and a loop never does. A 1 s clip stepped by 0.25 s ends on the fourth step,
+        // also when its length is set only after the third, since time is counted either way.
         const bool ended = !voice.loop && voice.length_us && voice.elapsed_us >= *voice.length_us;
         if (ended && backend_) backend_->stop_voice(voice.id);
         return ended;
@@ -36,13 +38,24 @@
     // The old back end is told to stop before the switch, because send_start speaks to whichever
     // one is current.
     backend_ = backend;
+    // Lengths may be set while the new back end starts the clips. That fills in voices where they
+    // stand and neither adds nor removes any, so the loop remains valid.
     for (const Voice& voice : voices_)
         send_start(voice);
 }
 
 void AudioSystem::set_clip_length(std::string clip, float seconds) {
-    // A voice takes its length when it starts, so a change here affects later starts only.
-    clip_lengths_[std::move(clip)] = seconds < 0.0f ? 0.0f : seconds;
+    const float length = seconds < 0.0f ? 0.0f : seconds;
+    // The name is moved into the map, so it is read back from the entry below.
+    const auto entry = clip_lengths_.insert_or_assign(std::move(clip), length).first;
+    // A voice keeps the first length it gets, so a sound is never cut short or drawn out by a
+    // correction; that affects later starts only. A voice started without a length takes this one,
+    // measured from its own start. If it has already played for longer, it is left to advance,
+    // which ends it on its next unpaused step and tells the back end.
+    for (Voice& voice : voices_) {
+        if (voice.length_us || voice.clip != entry->first) continue;
+        voice.length_us = seconds_to_micros(length);
+    }
 }
 
 std::optional<float> AudioSystem::clip_length(std::string_view clip) const {
@@ -64,10 +77,13 @@
     voice.volume = source.effective_volume() * volume_scale;
     voice.loop = loop;
     voice.one_shot = one_shot;
-    if (auto length = clip_length(clip)) voice.length_us = seconds_to_micros(*length);
     // Sent before the voice is moved into the list, while it is still whole.
     send_start(voice);
-    // Without a length nothing could ever end a one-shot's bookkeeping.
+    // Looked up only now, because the length may be set while the back end starts the clip, and
+    // set_clip_length cannot find a voice that is not in the list yet.
+    if (auto length = clip_length(voice.clip)) voice.length_us = seconds_to_micros(*length);
+    // A one-shot still without a length is not kept: one might never be set, and then nothing
+    // would end its bookkeeping.
     if (!one_shot || voice.length_us) voices_.push_back(std::move(voice));
     return next_voice_;
 }
